The numeric-key table can describe entries that make no sense. An entry names its kind separately from three member pointers, and nothing checks that they agree. A reset value works for signed keys alone, because on the other kinds it is written through a null member pointer. A slip in a new entry therefore compiles and fails only while settings are being read. Make an entry's member, bounds and reset value share one type, and let a reset work for signed, unsigned and real keys. Stored values, warning texts and the listing of valid keys must stay as they are.

The weakness is in how NumericKey describes a key. It holds a Kind and three member pointers, signed_member, unsigned_member and real_member, and only one of the pointers is meant to be set. The comment above Kind admits that the kind and the pointer must always agree, but the compiler has no part in that. ApplyNumeric switches on the kind and writes through the matching pointer, so an entry with the wrong pairing compiles and then writes through a null member pointer while settings are being read.

The reset has the same flaw in a sharper form. reset_value is an int32_t and is written through signed_member only, as its comment says. ResetTo, however, accepts any NumericKey. If someone wraps a Real or Unsigned entry in it, the code builds without complaint, and the first rejected value reaches the line that writes through signed_member, which is null for that entry. That is undefined behaviour, triggered by an ordinary out-of-range setting.

The builders add a third hazard. Each returns a positional list of fifteen values, several of them bare false, 0 or nullptr. Exchanging two neighbouring booleans still compiles. The useFlag parameter also fills two fields, use_error_flag and message_with_text, and all three builders give those fields equal values. One property is therefore stored twice.

I want the type of the member to be the kind. A small template, NumericTarget<T>, holds the member pointer, the two bounds and an optional reset, all of type T. NumericKey then holds a std::variant of the int32_t, uint32_t and double targets. The alternative that is held says which conversion applies, so a separate enum has nothing left to say, and no unused pointer remains to be null.

I considered keeping the enum and adding a check to ResetTo, such as an assertion that the kind is signed. That catches one mistake at run time and leaves the other pairing unprotected. It also keeps a reset impossible for real and unsigned keys for no better reason than storage. I also considered making NumericKey itself a template, but then the table would be a vector of variants, and every reader of name or skip_empty would need a visit. Putting the variant inside the entry keeps the common fields directly reachable.

The builders keep their names, parameter order and parameter count, so the table that calls them should need no rewriting. What changes in their signatures is the type of the bounds: int32_t for Signed, uint32_t for Unsigned, and still double for Real. The previous comment defends double bounds by noting that every 32-bit integer is exact in a double. That is true, but it is no longer needed once each range test compares values of the member's own type. InRange is a template over one type, so it accepts the three matching arguments directly.

The two duplicated flags become one field, strict. A strict key rejects any conversion error and shows the raw text in its warning; a key that is not strict lets the range alone decide and shows the converted number. Unsigned passes false, which matches what it sets today. The remaining switches get default member initialisers for the common rule, so a builder states only the name, the target, the message and the strictness.

ResetTo takes the value as a double and converts it to the member's type inside a visit. A double holds every 32-bit integer exactly, so an integer reset loses nothing. I prefer this to a typed parameter combined with std::get, because std::get would throw when the literal's type does not match the target, and that would only bring back a run-time failure. The value is still not compared with the key's own range, and the comment has to keep saying so.

The conversion moves into Convert<T>, which calls ToDouble for a double and ToInt otherwise. The result of ToInt is cast to T, so a negative text for an unsigned key still wraps to a large number. Show<T> gives the text for the warning: FormatReal for a double and std::to_string for the integers. Show runs only when a key that is not strict is rejected, whereas the present switch builds the shown string for every value, including valid ones.

Take an unsigned key bounded by 0 and 99 with the text "-1". Today ToInt gives -1, the cast gives 4294967295, that number is stored, the comparison fails, and the warning ends in 4294967295. With the typed target, Convert<uint32_t> gives the same 4294967295, InRange rejects it against 0 and 99, the warning ends in the same digits, and value_or puts the same number into the member because no reset is set.

Now take a strict signed key bounded by 7 and 366 with a reset of 7 and the text "400". Today 400 is stored first, rejected, logged as the raw text and then overwritten by 7. In the new code the warning shows the same "400" and the member receives 7 in a single assignment. If the same reset is put on a real key bounded by 0.5 and 30, the text "50" goes through a null pointer today, whereas the typed target stores 7.0 and returns false.

The order of storing and logging changes inside the function: a rejected value is now logged before the member is written. Nothing between the two steps reads the member, so the outcome is the same. A rejected number without a reset must still end up in the member. That looks odd, but the class documents that a rejected value mostly stays and that the controls trust a member only when its key is in valid_keys_, so I keep it and say so in a comment.

The floating-point edge cases need care. A text that converts to NaN fails both comparisons in InRange and also fails the comparison with zero, so it remains rejected. For an interval that also allows 0, the test against T{} is the same comparison with 0.0 as before. A strict key whose failed conversion yields an in-range number is still rejected through the error flag, because that condition stays separate from the range test.

A test should pin down the results that must not move: an unsigned key given a negative text, a strict key given trailing characters, a signed key without a reset that keeps its rejected number, and a key with a reset that ends on the reset value. Each case should check the member, the exact warning and whether the key is listed. The builders are local to this source file, so a reset on a real or unsigned key can probably be tested only once some table entry uses one. The code relies on std::variant, std::optional and if constexpr, which C++17 provides, and the XML header already uses C++17 nested namespace syntax.

@@ -2,11 +2,16 @@
  * Turns the self-consumption block of the settings into a record plus a list of the keys that held
  * valid values. The constructor reads the enabled attribute, then sends each child either to
  * special handling for meters and the particular threshold switch or to a table of numeric keys.
- * ApplyNumeric converts, stores and tests a table value, and its result decides whether the key
- * joins valid_keys_. Small builder functions create the table entries, and wrappers around them
- * switch on the exceptions to the common rule.
+ * Each table entry carries a target typed after its member. ApplyNumeric converts, tests and
+ * stores a value through that target, and its result decides whether the key joins valid_keys_.
+ * Small builder functions create the table entries, and wrappers around them switch on the
+ * exceptions to the common rule.
  */
 #include "settings/XmlDataGeneralSelfConsumptionControl.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/LoggerLog.h"
 #include "core/StringConst.h"
@@ -20,78 +25,53 @@
 
 const char kTag[] = "XmlDatGen";
 
+// The part of a table entry that depends on the type of its member. The member, the bounds and
+// the reset share that type, so they cannot disagree.
+template <typename T>
+struct NumericTarget {
+  T Record::*member;
+  T min;
+  T max;
+  // When set, a rejected value is replaced by this one instead of staying.
+  std::optional<T> reset = std::nullopt;
+};
+
 // How one numeric key is read, tested and reported.
 struct NumericKey {
-  // Selects which of the three member pointers below is used. The builders set that one and leave
-  // the other two null, so the kind and the pointer must always agree.
-  enum class Kind { kSigned, kUnsigned, kReal };
-
   const std::string* name;
-  Kind kind;
-  int32_t Record::*signed_member;
-  uint32_t Record::*unsigned_member;
-  double Record::*real_member;
-  // Held as double for all kinds, which is exact for every 32-bit signed or unsigned integer, so
-  // one comparison serves them all.
-  double min;
-  double max;
+  // The alternative held here is the kind of the key: it selects the conversion, the range test
+  // and the form in which the warning shows the number.
+  std::variant<NumericTarget<int32_t>, NumericTarget<uint32_t>, NumericTarget<double>> target;
+  const char* message;
+  // A set conversion error rejects the value whatever the number, and the message is followed by
+  // the raw text instead of the converted number, which would say little about a text that is not
+  // one.
+  bool strict;
   // 0 is valid besides [min, max] (the intervals: 0 switches the periodic action off).
-  bool zero_valid;
-  // A set conversion error rejects the value whatever the number.
-  bool use_error_flag;
-  const char* message;
-  // The message is followed by the raw text instead of the converted number.
-  bool message_with_text;
+  bool zero_valid = false;
   // An empty element is skipped without a trace.
-  bool skip_empty;
-  // A rejected value is replaced by reset_value instead of staying.
-  bool reset_on_reject;
-  // Written through signed_member only, so a reset fits kSigned keys alone; on the other kinds
-  // that pointer is null.
-  int32_t reset_value;
+  bool skip_empty = false;
   // A valid value lists the key in valid_keys_.
-  bool list_when_valid;
+  bool list_when_valid = true;
 };
 
-// The initializer is positional, so its order must follow the fields of NumericKey. useFlag fills
-// two of them: a key that rejects conversion errors also shows the raw text in its warning, since
-// the converted number would say little about a text that is not one.
-NumericKey Signed(const std::string& name, int32_t Record::*member, double min, double max,
-                  bool useFlag, const char* message) {
-  return {&name,   NumericKey::Kind::kSigned,
-          member,  nullptr,
-          nullptr, min,
-          max,     false,
-          useFlag, message,
-          useFlag, false,
-          false,   0,
-          true};
-}
-
-// Takes no useFlag: for unsigned keys the range alone decides, and the warning shows the converted
+// The builders state what every entry must have. The remaining fields keep their defaults, which
+// are the common rule, until a wrapper changes them.
+NumericKey Signed(const std::string& name, int32_t Record::*member, int32_t min, int32_t max,
+                  bool strict, const char* message) {
+  return {&name, NumericTarget<int32_t>{member, min, max}, message, strict};
+}
+
+// Takes no strict: for unsigned keys the range alone decides, and the warning shows the converted
 // number.
-NumericKey Unsigned(const std::string& name, uint32_t Record::*member, double min, double max,
+NumericKey Unsigned(const std::string& name, uint32_t Record::*member, uint32_t min, uint32_t max,
                     const char* message) {
-  return {&name,   NumericKey::Kind::kUnsigned,
-          nullptr, member,
-          nullptr, min,
-          max,     false,
-          false,   message,
-          false,   false,
-          false,   0,
-          true};
+  return {&name, NumericTarget<uint32_t>{member, min, max}, message, false};
 }
 
 NumericKey Real(const std::string& name, double Record::*member, double min, double max,
-                bool useFlag, const char* message) {
-  return {&name,   NumericKey::Kind::kReal,
-          nullptr, nullptr,
-          member,  min,
-          max,     false,
-          useFlag, message,
-          useFlag, false,
-          false,   0,
-          true};
+                bool strict, const char* message) {
+  return {&name, NumericTarget<double>{member, min, max}, message, strict};
 }
 
 // Like the other wrappers, this takes the entry by value and returns the changed copy, which lets
@@ -106,11 +86,16 @@
   return key;
 }
 
-// The value is not checked against the key's own range, so the caller has to pass one that readers
-// can use.
-NumericKey ResetTo(NumericKey key, int32_t value) {
-  key.reset_on_reject = true;
-  key.reset_value = value;
+// Fits every kind of key: the value arrives as double, which is exact for every 32-bit integer,
+// and is converted to the type of the member. It is not checked against the key's own range, so
+// the caller has to pass one that readers can use.
+NumericKey ResetTo(NumericKey key, double value) {
+  std::visit(
+      [value](auto& target) {
+        using T = decltype(target.min);
+        target.reset = static_cast<T>(value);
+      },
+      key.target);
   return key;
 }
 
@@ -196,53 +181,58 @@
   return keys;
 }
 
-// Converts, stores and tests one numeric key; returns whether it was valid.
-bool ApplyNumeric(Record& record, const NumericKey& key, const std::string& text) {
-  // Stays 0 unless the conversion reports a failure. It is passed for every key, but only those
-  // with use_error_flag act on it.
+// Reads a text as the type of the member it is meant for.
+template <typename T>
+T Convert(const std::string& text, int32_t* error) {
+  if constexpr (std::is_same_v<T, double>) {
+    return StringUtil::ToDouble(text, error);
+  } else {
+    // For an unsigned member a negative text wraps to a large number and fails the range test.
+    return static_cast<T>(StringUtil::ToInt(text, error));
+  }
+}
+
+// The converted value as the warning shows it.
+template <typename T>
+std::string Show(T value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return general_block::FormatReal(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Converts, tests and stores the value of a key whose member has type T; returns whether it was
+// valid.
+template <typename T>
+bool ApplyTarget(Record& record, const NumericKey& key, const NumericTarget<T>& target,
+                 const std::string& text) {
+  // Stays 0 unless the conversion reports a failure. It is passed for every key, but only strict
+  // ones act on it.
   int32_t error = 0;
-  double number = 0.0;  // the value in a form every range test can take
-  std::string shown;    // the converted value as the message shows it
-  switch (key.kind) {
-    case NumericKey::Kind::kSigned: {
-      const int32_t value = StringUtil::ToInt(text, &error);
-      // The member is overwritten before the test, so a rejected number stays there unless the key
-      // has a reset. The default survives only when the key is absent or skipped as empty.
-      record.*key.signed_member = value;
-      number = value;
-      shown = std::to_string(value);
-      break;
-    }
-    case NumericKey::Kind::kUnsigned: {
-      // A negative text wraps to a large number and fails the range test.
-      const uint32_t value = static_cast<uint32_t>(StringUtil::ToInt(text, &error));
-      record.*key.unsigned_member = value;
-      number = value;
-      shown = std::to_string(value);
-      break;
-    }
-    case NumericKey::Kind::kReal: {
-      const double value = StringUtil::ToDouble(text, &error);
-      record.*key.real_member = value;
-      number = value;
-      shown = general_block::FormatReal(value);
-      break;
-    }
-  }
+  const T value = Convert<T>(text, &error);
 
   // For an interval with bounds 0.5 and 30, 0 passes through the second condition, 0.3 fails both
   // and 0.5 passes the first. NaN fails both as well.
   const bool in_range =
-      general_block::InRange(number, key.min, key.max) || (key.zero_valid && number == 0.0);
+      general_block::InRange(value, target.min, target.max) || (key.zero_valid && value == T{});
   // The error flag is tested apart from the range because a failed conversion may still yield a
   // number that lies inside it.
-  if ((key.use_error_flag && error != 0) || !in_range) {
-    LoggerLog::W(kTag, std::string(key.message) + (key.message_with_text ? text : shown));
-    // Has to follow the store above, which has already put the rejected number into the member.
-    if (key.reset_on_reject) record.*key.signed_member = key.reset_value;
+  if ((key.strict && error != 0) || !in_range) {
+    LoggerLog::W(kTag, std::string(key.message) + (key.strict ? text : Show(value)));
+    // Without a reset the rejected number is stored all the same. The default survives only when
+    // the key is absent or skipped as empty.
+    record.*target.member = target.reset.value_or(value);
     return false;
   }
+  record.*target.member = value;
   return true;
+}
+
+// Applies one numeric key through the target it holds; returns whether the value was valid.
+bool ApplyNumeric(Record& record, const NumericKey& key, const std::string& text) {
+  return std::visit(
+      [&](const auto& target) { return ApplyTarget(record, key, target, text); }, key.target);
 }
 
 }  // namespace
